Scrolling a long menu list means one click on its arrow for every step, because holding the mouse button down on the arrow does nothing after the first step. Holding the left button on a clicked arrow should keep the list scrolling after a short pause, until the button is released or the pointer leaves the arrow. The sound screen should keep one step per click.

OnMenuItem returns as soon as *activated is anything but 1, so scrollDown and scrollUp are written only when a click arrives. *activated copies MenuStateWord, which holds the click of the current menu frame, not the state of the button. A player who presses an arrow and keeps the button down therefore gets one scroll request and one click sound, and then nothing until the next click. The state this needs already exists: MouseButtons has 0x80 set while the left button is held, and TimerTicks provides a clock.

I start the hold in the branch that reports a clicked scroll. That point is reached only when ScreenAction returned zero, so an arrow click that a screen handles itself never starts repeating. Starting from the click also means that a button pressed elsewhere and dragged onto an arrow scrolls nothing. The alternative is to pretend that *activated is 1 while the button is held. That would rerun ScreenAction and RunItemLinks at every step, and those may switch screens or toggle flags. A repeated step therefore writes only the two scroll outputs and plays the click sound, and *activated keeps the value it already has.

The first repeat waits 40 ticks so that an ordinary click stays a single step, and later repeats come 8 ticks apart. Suppose a down arrow is clicked at tick 1000 and held. Under the present lines the calls at ticks 1040 and 1048 both return early with no request. Under the new lines the call at 1039 still requests nothing, the call at 1040 sets *scrollDown to 1 and *scrollUp to 0, and the call at 1048 does so again. Each wait is measured from the step just made, so a slow frame gives one late step rather than a burst. Whether 40 and 8 feel right depends on the tick length, which still has to be checked in play.

The hold ends when the arrow is processed with the button up or with under false, and under is also false when a pop-up covers the pointer. Processing a hover-tested item on another screen drops the hold as well, so it does not survive a visit elsewhere. The sound screen, number 7, is left out: its items 28 and 29 show a timed notice with each scroll click, and repeating would either re-arm that notice constantly or scroll without it. I also assume that the menu frame treats the scroll outputs as requests for one frame and does not require *activated with them. This is probably so, since they are described as one-frame requests of the list box, but it should be confirmed.

A test should click an arrow with MouseButtons at 0x80, move TimerTicks forward and check that no request comes before the delay, that one comes at the delay, and that the next comes a period later. It should also check that releasing the button or moving the pointer away stops the steps, that moving back without a new click does not resume them, and that a held arrow on screen 7 does not repeat.

@@ -187,6 +187,38 @@
     }
 }
 
+// A clicked scroll arrow repeats while the left button stays down on it: the first repeat waits
+// the delay, the later ones the period (both in TimerTicks).
+enum { SCROLL_HOLD_DELAY = 40, SCROLL_HOLD_PERIOD = 8 };
+static int ScrollHoldScreen = -1, ScrollHoldItem = -1;   // the arrow held; item -1 none
+static int ScrollHoldSince, ScrollHoldWait;              // tick of the last step, ticks to the next
+
+static void StartScrollHold(int screen, int item) {
+    ScrollHoldScreen = screen;
+    ScrollHoldItem = item;
+    ScrollHoldSince = TimerTicks.load(std::memory_order_relaxed);
+    ScrollHoldWait = SCROLL_HOLD_DELAY;
+}
+
+// 1 when the held arrow is due another step. Releasing the button, leaving the arrow or changing
+// the screen ends the hold; only a new click starts another.
+static int ScrollStepDue(int screen, int item, int under) {
+    if (screen != ScrollHoldScreen)
+        ScrollHoldItem = -1;
+    if (item != ScrollHoldItem)
+        return 0;
+    if (!under || !(MouseButtons & 0x80)) {
+        ScrollHoldItem = -1;
+        return 0;
+    }
+    const int now = TimerTicks.load(std::memory_order_relaxed);
+    if (now - ScrollHoldSince < ScrollHoldWait)
+        return 0;
+    ScrollHoldSince = now;
+    ScrollHoldWait = SCROLL_HOLD_PERIOD;
+    return 1;
+}
+
 void OnMenuItem(int* screen, int item, int, int* activated, int* scrollDown, int* scrollUp, void* device) {
     *activated = 0;
     ItemHovered = 0;
@@ -223,17 +255,26 @@
     // Runs whether or not the item was clicked, so option screens track what they show every
     // frame.
     ScreenBookkeeping(s, item);
-    if (*activated != 1)
-        return;
+    if (*activated != 1) {
+        // A repeated step only scrolls: the screen's action and the links stay with the click.
+        if (ScrollStepDue(s, item, under)) {
+            *scrollDown = (it.flags & MENU_SCROLL_DOWN) ? 1 : 0;
+            *scrollUp = (it.flags & MENU_SCROLL_UP) ? 1 : 0;
+            PlayClickSound();
+        }
+        return;
+    }
     if (ScreenAction(screen, item, activated, device))
         return;
     const uint32_t flags = MenuScreenTable[s][item].flags;
     *scrollDown = (flags & MENU_SCROLL_DOWN) ? 1 : 0;
     *scrollUp = (flags & MENU_SCROLL_UP) ? 1 : 0;
     // Either scroll direction plays the click; on the sound screen, items 28 and 29 also show the
-    // timed notice unless the mixer failed.
+    // timed notice unless the mixer failed, so that screen keeps one step per click.
     if (*scrollDown || *scrollUp) {
         PlayClickSound();
+        if (s != 7)
+            StartScrollHold(s, item);
         if (s == 7 && (item == 28 || item == 29) && !MixerFailed)
             ShowTimedNotice(1);
     }
